The tests of the keywords window check that Remove becomes enabled for a selected row, but none of them ever presses it, so a broken removal would go unnoticed. Please cover removal as a user performs it. A removed keyword should leave the list and the keyword store for folders, categories and contacts alike, and a removed category keyword should be absent from the file written on OK. Its category should stay, and the word should be free for another category. Other keywords, including those of a contact with the same name, should be untouched.

The keywords window offers three actions on a keyword: add, modify and remove. The opening comment promises tests for listing, adding, modifying and the file written on OK, and removal is absent from that sentence because it is absent from the tests. RemoveButton is only looked up by name and checked for being enabled once a row is selected. If its click did nothing, or took the wrong row, every present check would still pass.

That matters because removal is the action that destroys something the user typed. The logic behind the window sends each change straight to the keyword store and to the item's bookkeeping, and that bookkeeping decides what the keywords file keeps. A removal can therefore go wrong in three places: the visible rows, the store and the file. I want a check on each of them.

I need two small steps in the fixture. selectKeyword finds the row by its exact text, asserts that there is exactly one, and makes it current. removeSelected asserts that RemoveButton is enabled and then clicks it. The click goes through the real widget and not through the logic's RemoveButtonClick, because a missing connection between the button and the logic is one of the faults these tests should catch.

The message boxes need some care. The fixture uses a NiceMock, whose default answer is the first enumerator, MessageAnswer::Ok. I do not know for certain whether Remove asks for confirmation, and a yes-or-no question answered with Ok might count as a refusal. The helper therefore answers Yes when the buttons are YesNo or YesNoCancel, and Ok otherwise. It does not require that a question is asked, so the tests do not pin down a dialog that nothing here specifies.

An alternative is to set that answer in SetUp for every test. I prefer to keep it in the helper, because the other tests do not remove anything, and a silent Yes in them could hide an unexpected question. The ON_CALL is simply set again on each removal, which does no harm.

In the first test I add the counterpart of the existing check on ModifyButton: RemoveButton must also be disabled while no row is selected. The view has one operation, setModifyRemoveEnabled, for the two buttons, so they should agree. The test already checks that RemoveButton becomes enabled after a selection, and the new line gives that check a starting state to differ from.

The file check fits best in the test that adds "Office", because that test already reads the saved file. At the point after the cancelled window, the list has three rows: "business|Business", "Office|Business" and "personal|Personal". Today the test presses OK from there and looks only for "office,,Business,". With the new lines it removes "business" first, expects two rows, and then expects the saved text to contain "office,,Business," but not "business,,Business,".

Keeping "Office" in that scenario is deliberate. A check that some text is missing from a file also passes when the file is empty or was never written. Because the same saved string must still contain the line for "office", the absence of the line for "business" means something. It also shows that removing one keyword of a category does not take the category's other keyword along.

The second scenario is a category that loses its default keyword. Starting from "business|Business" and "personal|Personal", removing the first should leave just "personal|Personal", while the session still has two categories. The edit window must still offer Business in its combo, since the user removed a word and not the category. Typing "business" again and choosing Personal should then give "business|Personal" followed by "personal|Personal".

That scenario also catches a removal that only hides the row. If the store still held "business", the new keyword would probably be refused as already in use, and the row would not appear. I switch the filter to contacts and back afterwards, so that the list is filled again, and expect the same two rows. This way the check does not depend only on the rows the window kept while it was being edited.

Each kind of item probably has its own way of finding the item behind a row, so one removal among the categories says little about folders and contacts. A loop over filter indexes 0, 1 and 2 takes the first row of each kind, removes it, and compares the list with the earlier one minus its first entry. I do not write down the folder keywords, because the test only needs to know that there is at least one. For contacts the fixture's single contact gives one row, so this case also covers a list that becomes empty. After each removal Prs_IsAlias must no longer return 1 for the word.

Two contacts filed under the same name are the case where removal could hit the wrong item, since their rows show the same display text. The test for them ends with "first" belonging to one contact, and "annie" and "second" to the twin. Removing "first" there should make keyOf("first") return an empty string, while keyOf("annie") and keyOf("second") still return the twin's key. A removal that worked by display text could fail this.

The last case concerns the selection that follows an addition. The test with the long list already proves that "pq" is selected between "pp word" and "qq word" and that ModifyButton is enabled. Pressing Remove right away, without selecting again, shows that the logic's idea of the selected row matches the highlighted one. Afterwards "pp word" must still be at row - 1 and "qq word" must have moved up to row. I use the saved index there and not the item pointer, because the pointer may be dangling once the list has changed.

I leave some things open on purpose. I do not assert which row, if any, is selected after a removal, nor the wording of a possible question, because neither follows from what the window promises. I also do not start a second session to reload the file, because the parser's keyword store outlives a session, and a keyword left in it could blur the result. The opening comment gains the word "removing" so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the Qt keywords window and its edit window through real widgets, found by object name. A
  * modal edit window is handled by a zero-delay timer queued before the click that opens it; the
  * timer fires inside the window's modal loop, plays the user and closes it. The tests cover
- * listing, adding, modifying and the file written on OK. They also check mnemonic clashes, the
- * UTF-8 byte limit of the keyword box, and text fit at several font sizes and in a dark palette,
- * keeping pictures of each.
+ * listing, adding, modifying, removing and the file written on OK. They also check mnemonic
+ * clashes, the UTF-8 byte limit of the keyword box, and text fit at several font sizes and in a
+ * dark palette, keeping pictures of each.
  */
 #include "keywords/ui/keywords_window.h"
 
@@ -86,6 +86,27 @@
         return shown;
     }
 
+    // Makes the keyword's row the current one; fails the test unless exactly one row has it.
+    void selectKeyword(const QString& keyword) {
+        auto& list = child<QTreeWidget>(*window, "KeywordsList");
+        const QList<QTreeWidgetItem*> found = list.findItems(keyword, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << keyword.toStdString();
+        list.setCurrentItem(found[0]);
+    }
+    // Presses Remove for the selected row and agrees to whatever the program may ask about it.
+    void removeSelected() {
+        ON_CALL(boxes, show(::testing::_, ::testing::_, ::testing::_, ::testing::_))
+            .WillByDefault([](const std::string&, const std::string&, platform::MessageIcon,
+                              platform::MessageButtons buttons) {
+                const bool yesNo = buttons == platform::MessageButtons::YesNo ||
+                                   buttons == platform::MessageButtons::YesNoCancel;
+                return yesNo ? platform::MessageAnswer::Yes : platform::MessageAnswer::Ok;
+            });
+        auto& button = child<QPushButton>(*window, "RemoveButton");
+        ASSERT_TRUE(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+
     ::testing::NiceMock<jotwise::testing::MockMessageBoxes> boxes;
     NoHelp help;
     std::unique_ptr<KeywordsWindow> window;
@@ -100,6 +121,7 @@
     EXPECT_EQ(child<QComboBox>(*window, "FilterCombo").currentText(), "Categories");
     EXPECT_EQ(keywordsShown(), (QStringList{"business|Business", "personal|Personal"}));
     EXPECT_FALSE(child<QPushButton>(*window, "ModifyButton").isEnabled());
+    EXPECT_FALSE(child<QPushButton>(*window, "RemoveButton").isEnabled());
     // An empty result means no accelerator letter is reported as clashing, in either window.
     EXPECT_EQ(jotwise::testing::clashingMnemonics(*window), "");
     EXPECT_EQ(jotwise::testing::clashingMnemonics(window->editWindow()), "");
@@ -149,6 +171,13 @@
     // The window cancelled with Escape added nothing, so the list still has three rows.
     EXPECT_EQ(keywordsShown().size(), 3);
 
+    // Business loses its default keyword and keeps the one just added.
+    selectKeyword("business");
+    removeSelected();
+    EXPECT_EQ(keywordsShown().size(), 2);
+    EXPECT_FALSE(keywordsShown().contains("business|Business"))
+        << keywordsShown().join(", ").toStdString();
+
     // OK closes the window and writes the keywords file.
     QTest::mouseClick(&child<QPushButton>(*window, "OKButton"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
@@ -157,6 +186,8 @@
     // The list showed "Office", but the file holds the keyword in lowercase, with an empty second
     // field and the category third.
     EXPECT_NE(saved.find("office,,Business,"), std::string::npos) << saved;
+    // The removed keyword is not in the file, although its category still has a line there.
+    EXPECT_EQ(saved.find("business,,Business,"), std::string::npos) << saved;
 }
 
 TEST_F(KeywordsWindowTest, TwoContactsFiledUnderOneNameAreToldApartByTheirPlaceInTheList) {
@@ -208,6 +239,68 @@
     addWithDowns("second", 2);
     EXPECT_NE(keyOf("first"), twin);
     EXPECT_EQ(keyOf("second"), twin);
+
+    // Removing the first contact's keyword leaves those of its twin alone.
+    selectKeyword("first");
+    removeSelected();
+    EXPECT_EQ(keyOf("first"), "");
+    EXPECT_EQ(keyOf("annie"), twin);
+    EXPECT_EQ(keyOf("second"), twin);
+}
+
+TEST_F(KeywordsWindowTest, RemovingWorksForEveryKindOfItem) {
+    window->show();
+    auto& filter = child<QComboBox>(*window, "FilterCombo");
+    auto& list = child<QTreeWidget>(*window, "KeywordsList");
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        filter.setCurrentIndex(kind);
+        emit filter.activated(kind);
+        const QStringList before = keywordsShown();
+        ASSERT_FALSE(before.isEmpty());
+        const std::string keyword = list.topLevelItem(0)->text(0).toStdString();
+        ASSERT_EQ(Prs_IsAlias(keyword.c_str()), 1) << keyword;
+        list.setCurrentItem(list.topLevelItem(0));
+        removeSelected();
+        // The other rows stay in their order. The only contact has one keyword, so the last
+        // pass also empties a list.
+        EXPECT_EQ(keywordsShown(), before.mid(1));
+        EXPECT_NE(Prs_IsAlias(keyword.c_str()), 1) << keyword;
+    }
+}
+
+// Removing takes the word away, not the category, and the word is then free for another one.
+TEST_F(KeywordsWindowTest, ARemovedKeywordLeavesItsCategoryAndCanNameAnother) {
+    window->show();
+    selectKeyword("business");
+    removeSelected();
+    EXPECT_EQ(keywordsShown(), (QStringList{"personal|Personal"}));
+    EXPECT_EQ(session->Categories().size(), 2u);
+
+    bool seen = false;
+    onEditWindow([&](KeywordEditWindow& edit) {
+        seen = true;
+        QTest::keyClicks(&child<QLineEdit>(edit, "KeywordText"), "business");
+        auto& assign = child<QComboBox>(edit, "AssignCombo");
+        // The category without a keyword is still offered.
+        EXPECT_GE(assign.findText("Business"), 0);
+        assign.setCurrentIndex(assign.findText("Personal"));
+        emit assign.activated(assign.currentIndex());
+        ASSERT_TRUE(child<QPushButton>(edit, "OKButton").isEnabled());
+        QTest::mouseClick(&child<QPushButton>(edit, "OKButton"), Qt::LeftButton);
+    });
+    QTest::mouseClick(&child<QPushButton>(*window, "AddButton"), Qt::LeftButton);
+    EXPECT_TRUE(seen);
+    const QStringList expected{"business|Personal", "personal|Personal"};
+    EXPECT_EQ(keywordsShown(), expected);
+
+    // Going to the contacts and back fills the list again, with the same result.
+    auto& filter = child<QComboBox>(*window, "FilterCombo");
+    for (int kind : {2, 1}) {
+        filter.setCurrentIndex(kind);
+        emit filter.activated(kind);
+    }
+    EXPECT_EQ(keywordsShown(), expected);
 }
 
 TEST_F(KeywordsWindowTest, OkStaysDisabledWhileTheTypedCategoryIsBlank) {
@@ -292,6 +385,13 @@
     EXPECT_TRUE(list.viewport()->rect().intersects(list.visualItemRect(selected[0])))
         << "the new keyword is scrolled into view";
     EXPECT_TRUE(child<QPushButton>(*window, "ModifyButton").isEnabled());
+
+    // Remove takes that same row without another click in the list, and the gap closes. The
+    // items in `selected` may be gone after this, so only the row number is used.
+    removeSelected();
+    EXPECT_TRUE(list.findItems("pq", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(list.topLevelItem(row - 1)->text(0), "pp word");
+    EXPECT_EQ(list.topLevelItem(row)->text(0), "qq word");
 }
 
 // Every text can be read at the font sizes people use, and the edit window is wide enough
